The function table tests let some mistakes through. A misspelt input or result letter in a row can pass as a valid one. Lookups are tried for only a few names, argument refusals for only a few calls, and the WHERE argument check for a few hand-picked fargi values.

Every named row should be looked up by name and by code and give its own words, and names one letter off must not be mistaken for it. Count and kind refusals need cases at several argument positions. The WHERE check should agree with each row described by number and string letters alone.

The table is the one place where a function's name, argument counts, letters and fargi meet, so a slip in one row shows up far away, as a refused call or a wrong argument check. The consistency test is meant to catch such slips. I start with what it lets through, and then look at the lookups and calls that rest on the table.

The loop over the input letters recomputes fargi from them. It gives r, c, b and R the values 1, 2, 3 and 5, and any other letter 0. That fallback is needed for n, which the header documents as the letter for none. It also means that a stray letter is treated exactly like n.

Take a two-argument row whose input is mistyped as "rz" and whose fargi is 1. Under the present lines the loop gives 1 + 0 * 8 = 1, which matches fargi, and the two letters match a max of 2, so nothing fails. With a check that each letter is one of r, c, b, n and R, the z fails at once, and the message gives the row and the letter.

The result letter has the same gap. An empty result is tied to XF_D_INTERNAL, and a c or b result to XF_D_STRING. A result of "z" in a row with neither bit satisfies both rules, because it is not empty and is not c or b. I therefore require the result to be empty, r, c or b, which is the set the header gives.

The size check ties the number of letters to max, or to min when there is no limit, but where a limit exists it says nothing about min. A row with min 3 and max 2 and two letters passes today, although no argument count could satisfy it. A non-negative min that does not exceed a nonzero max closes that. The condition on max matters, because 0 means no limit.

For the lookups I prefer a sweep over the table to a longer list of names. The expected values are the row's own fields, so one helper can compare an FNCSTR and a code with the row they should come from. Each named row is looked up in upper case, in lower case, as the blank-padded eight bytes and by code. The loop stops before the last row, since that row ends the table and has a blank name.

Finding the right names is only half of a lookup; the other half is not finding the wrong ones. I cut the last letter from each name and also append an X. I cannot simply expect failure, because some shortened names are real rows: COSH shortened is COS. So the expectation depends on whether the new spelling has a row of its own, and when it does, the attributes must be those of that row.

Two lengths need care there. A one-letter name shortened becomes empty, and the test's own search would match the blank row at the end. A name of eight letters grown by one has nine, and the header says find_fnc then checks the code passed in instead of the name. Both are left out of the sweep, since neither is a question about spelling.

The xfname check for "mean" with 'B' looks only at the return code. A lookup that returned 0 and filled in another row would pass. I run it for 'U' and 'B', each with a fresh FNCSTR and code, and compare both with the MEAN row. I also expect "meanx" to give 1 for both kinds, while the refusals of 'X' and 'F' remain as they are.

For xfxfn I use a table of cases instead of a sweep. Calling every function with made-up arguments would depend on what each one does with them, which is not this test's business. A case holds a name, one letter per argument and the code wanted. The counts sit one below the minimum and one above the limit, and the wrong kinds sit at different positions, including the last argument. SUBSTR with "crc", for instance, has a string where its third argument should be a number, so the call must give XF_RC_WANTNUM.

The calls in that table need the right sort of result pointer, because r is a double or an X_STRING. The helper chooses by the row's XF_D_STRING bit. After each XF_RC_FEWARGS the test also reads the recorded name through xrgtsub. I limit that to the too-few cases, since whether the other refusals record the same text still has to be checked. Next to the MEAN and MAX calls over six arguments, I add calls with the minimum count, so that a bound that is off by one in the strict direction fails too.

The WHERE check starts with two calls on fargi 3 that look only at the return code. If xfchkargi returned XF_RC_WANTSTR for "\1" but left bad at 0, the present lines would pass. With bad compared with 1 after each call, and reset between them, that mistake fails. The later calls on fargi 73 already check the position in this way.

The same check can be swept over the table, but only for rows whose letters are all r or c. A group of 3 refuses both kinds here, as the comment above that test says, and n gives no kind at all. For the remaining rows, the row's own kinds must pass, and changing any single kind must be refused at exactly that position. SUBSTR has fargi 74, or 2 + 1 * 8 + 1 * 64, so its kinds are a string and two numbers. If the third is turned into a string, the answer must be XF_RC_WANTNUM with bad equal to 3.

Rows without a limit get three more arguments of their last kind, which covers the rule that the last group holds for all further ones. A sweep that skips rows can end up checking none of them without anyone noticing, so the test counts the rows it uses and requires at least 13. ABS, BAND, INDEX, INTNX, LEFT, LENGTH, MAX, MEAN, RANUNI, REPEAT, SUBSTR, TRANWRD and UPCASE should supply that many. The checks that exist today keep their expectations, and no library code needs to change.

@@ -3,14 +3,18 @@
  * values, then every row is checked against the name list and against rules tying its argument
  * letters to fargi, min and max, and its result letter to the fdesc bits. find_fnc and xfname are
  * exercised by name and by code, with codes formed as the row index plus one ORed with 0x20000000.
+ * Every named row is looked up both ways, and names one letter off are tried as well.
  * xfxfn is checked for refused codes, argument counts and kinds, and for the name it records on
- * failure, and xfchkargi for reading fargi one 3-bit group per argument. xfinit and xfterm close
- * out the layer block.
+ * failure, and xfchkargi for reading fargi one 3-bit group per argument, also over the rows whose
+ * letters are all r or c. xfinit and xfterm close out the layer block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fnccall.h"
 #include "ssup/xp.h"
@@ -33,6 +37,44 @@
     for (const FNCTBL_ENT& e : fnc_table)
         if (trimmed(e.name, 8) == name) return &e;
     return nullptr;
+}
+
+// Compares what a lookup gave with the row it should have come from.
+void expect_found(const FNCSTR& attr, long c, const FNCTBL_ENT& e) {
+    long index = &e - fnc_table;
+    std::string name = trimmed(e.name, 8);
+    EXPECT_EQ(c, (index + 1) | 0x20000000) << name;
+    EXPECT_EQ(attr.fnum, index) << name;
+    EXPECT_EQ(attr.fmin, e.min) << name;
+    EXPECT_EQ(attr.fmax, e.max) << name;
+    EXPECT_EQ(attr.fdesc, e.fdesc) << name;
+    EXPECT_EQ(attr.fargi, e.fargi) << name;
+}
+
+// The argument kinds a row asks for, one per input letter; empty when a letter other than r or c
+// leaves a kind open.
+std::string wanted_kinds(const FNCTBL_ENT& e) {
+    std::string kinds;
+    for (char c : trimmed(e.input, 8)) {
+        if (c != 'r' && c != 'c') return "";
+        kinds += c == 'r' ? XF_NUM : XF_STR;
+    }
+    return kinds;
+}
+
+// Calls a function with one argument per letter, r a number and c a string, and gives the return
+// code. The result goes to a string or a number as the row's fdesc asks.
+int call(const char* name, const std::string& letters) {
+    Args a;
+    for (char c : letters) {
+        if (c == 'r') a.n(1);
+        else a.s("x");
+    }
+    double r = 0;
+    char buf[200];
+    X_STRING out{200, 0, buf};
+    bool text = (row(name)->fdesc & XF_D_STRING) != 0;
+    return xfxfn(code(name), a.block(), text ? static_cast<void*>(&out) : static_cast<void*>(&r));
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
         long fargi = 0, scale = 1;
         std::string input = trimmed(e.input, 8);
         for (char c : input) {
+            // A stray letter would count as 0 below, the same as an "n".
+            EXPECT_NE(std::string("rcbnR").find(c), std::string::npos) << want << " has input letter " << c;
             // Letters r, c, b and R give 1, 2, 3 and 5, and any other letter gives 0: "crr" gives
             // 2 + 1*8 + 1*64 = 74.
             fargi += scale * (c == 'r' ? 1 : c == 'c' ? 2 : c == 'b' ? 3 : c == 'R' ? 5 : 0);
@@ -104,7 +148,14 @@
         EXPECT_EQ(e.fargi, fargi) << want;
         // A limit lists every argument; no limit lists one past the least.
         EXPECT_EQ(static_cast<int>(input.size()), e.max ? e.max : std::max(e.min + 1, 1)) << want;
+        // The least count does not exceed the limit, where there is one.
+        EXPECT_GE(e.min, 0) << want;
+        if (e.max) {
+            EXPECT_LE(e.min, e.max) << want;
+        }
         std::string result = trimmed(e.result, 8);
+        EXPECT_TRUE(result.empty() || result == "r" || result == "c" || result == "b")
+            << want << " has result " << result;
         // An empty result letter goes with the internal bit, and a "c" or "b" result with the
         // string bit.
         EXPECT_EQ(result.empty(), (e.fdesc & XF_D_INTERNAL) != 0) << want;
@@ -121,6 +172,46 @@
     EXPECT_EQ(i, FNC_NROWS - 1);
     EXPECT_EQ(std::string(fnc_table[FNC_NROWS - 1].name, 8), "        ");
     EXPECT_EQ(fnc_table[FNC_NROWS - 1].entpt, nullptr);
+}
+
+// Each named row is reached by its name, in either case or blank padded, and by its code.
+TEST(FncTable, EveryNamedRowIsFoundBothWays) {
+    for (long i = 0; i < FNC_NROWS - 1; i++) {
+        const FNCTBL_ENT& e = fnc_table[i];
+        std::string upper = trimmed(e.name, 8);
+        std::string lower = upper;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {upper, lower, std::string(e.name, 8)}) {
+            FNCSTR attr{};
+            long c = 0;
+            ASSERT_EQ(find_fnc(name.c_str(), static_cast<int>(name.size()), 'U', &attr, &c), 0) << name;
+            expect_found(attr, c, e);
+        }
+        FNCSTR attr{};
+        long c = (i + 1) | 0x20000000;
+        ASSERT_EQ(find_fnc(nullptr, 0, 'U', &attr, &c), 0) << upper;
+        expect_found(attr, c, e);
+    }
+}
+
+// A name cut or grown by one letter is found only where that spelling has a row of its own, as
+// COSH cut gives COS.
+TEST(FncTable, NamesOneLetterOffAreNotMistaken) {
+    for (long i = 0; i < FNC_NROWS - 1; i++) {
+        std::string name = trimmed(fnc_table[i].name, 8);
+        std::vector<std::string> tries;
+        // An empty name would match the blank row here, and one of nine letters is not looked up.
+        if (name.size() > 1) tries.push_back(name.substr(0, name.size() - 1));
+        if (name.size() < 8) tries.push_back(name + "X");
+        for (const std::string& s : tries) {
+            const FNCTBL_ENT* own = row(s.c_str());
+            FNCSTR attr{};
+            long c = 0;
+            EXPECT_EQ(find_fnc(s.c_str(), static_cast<int>(s.size()), 'U', &attr, &c), own ? 0 : 1)
+                << s << " from " << name;
+            if (own) expect_found(attr, c, *own);
+        }
+    }
 }
 
 TEST(FncTable, LookupByNameAndByCode) {
@@ -165,7 +256,13 @@
     EXPECT_EQ(attr.fdesc, 2048);
 
     // xfname sends 'U' and 'B' to functions, 'F' and 'I' to formats.
-    EXPECT_EQ(xfname("mean", 4, 'B', &attr, &c), 0);
+    for (char kind : {'U', 'B'}) {
+        FNCSTR mean{};
+        long got = 0;
+        EXPECT_EQ(xfname("mean", 4, kind, &mean, &got), 0) << kind;
+        expect_found(mean, got, *row("MEAN"));
+        EXPECT_EQ(xfname("meanx", 5, kind, &mean, &got), 1) << kind;
+    }
     EXPECT_EQ(xfname("mean", 4, 'X', &attr, &c), 1);
     EXPECT_EQ(xfname("mean", 4, 'F', nullptr, &c), 1);
 }
@@ -217,6 +314,47 @@
     // The missing value is left out: (1 + 2 + 3 + 4 + 10) / 5 = 4.
     EXPECT_EQ(num("MEAN", many), 4);
     EXPECT_EQ(num("MAX", many), 10);
+
+    // The least count is enough.
+    Args two;
+    two.n(3).n(7);
+    EXPECT_EQ(num("MAX", two), 7);
+    Args single;
+    single.n(5);
+    EXPECT_EQ(num("MEAN", single), 5);
+    Args tail;
+    tail.s("abcdef").n(4);
+    EXPECT_EQ(str("SUBSTR", tail), "def");
+}
+
+// Counts just outside min and max, and a wrong kind at different positions.
+TEST(FncTable, CallsAreRefusedAtEachBoundAndPosition) {
+    struct Case {
+        const char* name;
+        const char* letters;
+        rctype rc;
+    } cases[] = {
+        // One argument short of the least.
+        {"ABS", "", XF_RC_FEWARGS},       {"MEAN", "", XF_RC_FEWARGS},
+        {"BAND", "r", XF_RC_FEWARGS},     {"SUBSTR", "c", XF_RC_FEWARGS},
+        {"INTNX", "cr", XF_RC_FEWARGS},   {"TRANWRD", "cc", XF_RC_FEWARGS},
+        // One past the limit.
+        {"ABS", "rr", XF_RC_MANYARGS},    {"BAND", "rrr", XF_RC_MANYARGS},
+        {"SUBSTR", "crrr", XF_RC_MANYARGS}, {"TRANWRD", "cccc", XF_RC_MANYARGS},
+        // A good count with one wrong kind.
+        {"SUBSTR", "rrr", XF_RC_WANTSTR}, {"SUBSTR", "ccr", XF_RC_WANTNUM},
+        {"SUBSTR", "crc", XF_RC_WANTNUM}, {"INDEX", "cr", XF_RC_WANTSTR},
+        {"INTNX", "crrr", XF_RC_WANTSTR}, {"TRANWRD", "ccr", XF_RC_WANTSTR},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(call(k.name, k.letters), k.rc) << k.name << "(" << k.letters << ")";
+        if (k.rc != XF_RC_FEWARGS) continue;
+        // The name recorded is that of the latest function refused.
+        const char* sub = nullptr;
+        int sublen = 0;
+        ASSERT_EQ(xrgtsub(&sub, &sublen), 0) << k.name;
+        EXPECT_EQ(std::string(sub, static_cast<size_t>(sublen)), k.name);
+    }
 }
 
 // The argument check of the WHERE checker reads fargi as it stands: a group
@@ -226,7 +364,10 @@
     // Argument kinds are 1 for a number and 2 for a string; bad gets the position, from 1, of the
     // argument that failed.
     EXPECT_EQ(xfchkargi(3, 1, "\1", &bad), XF_RC_WANTSTR);
+    EXPECT_EQ(bad, 1);
+    bad = 0;
     EXPECT_EQ(xfchkargi(3, 1, "\2", &bad), XF_RC_WANTNUM);
+    EXPECT_EQ(bad, 1);
     EXPECT_EQ(xfchkargi(73, 6, "\1\1\1\1\1\1", &bad), 0);
     EXPECT_EQ(xfchkargi(73, 6, "\1\1\1\1\1\2", &bad), XF_RC_WANTNUM);
     EXPECT_EQ(bad, 6);
@@ -240,6 +381,35 @@
     EXPECT_EQ(bad, 2);
 }
 
+// A row whose letters are all r or c passes its own kinds, and turning any one of them round is
+// refused at that argument.
+TEST(FncTable, WhereArgumentCheckAgreesWithRows) {
+    int checked = 0;
+    for (long i = 0; i < FNC_NROWS - 1; i++) {
+        const FNCTBL_ENT& e = fnc_table[i];
+        std::string kinds = wanted_kinds(e);
+        if (kinds.empty()) continue;
+        checked++;
+        std::string name = trimmed(e.name, 8);
+        // Without a limit the last letter holds for further arguments too.
+        if (!e.max) kinds.append(3, kinds.back());
+        int nargs = static_cast<int>(kinds.size());
+        int bad = 0;
+        EXPECT_EQ(xfchkargi(e.fargi, nargs, kinds.data(), &bad), 0) << name;
+        for (size_t k = 0; k < kinds.size(); k++) {
+            bool number = kinds[k] == XF_NUM;
+            std::string turned = kinds;
+            turned[k] = number ? XF_STR : XF_NUM;
+            bad = 0;
+            EXPECT_EQ(xfchkargi(e.fargi, nargs, turned.data(), &bad), number ? XF_RC_WANTNUM : XF_RC_WANTSTR)
+                << name << " argument " << k + 1;
+            EXPECT_EQ(bad, static_cast<int>(k) + 1) << name;
+        }
+    }
+    // The rows given in full above hold 13 of this sort, so the loop cannot have skipped them all.
+    EXPECT_GE(checked, 13);
+}
+
 TEST(FncTable, LayerBlockIsMadeAndFreed) {
     void* g = xfinit();
     ASSERT_NE(g, nullptr);
